When a column of the data grid is narrower than the text in it, the reader has no way to see the rest without dragging the column wider. The model gives a view the display text, but it answers nothing when the view asks for a tool tip, either for a cell or for a column title.

Please let the model supply the whole text as the tool tip of a cell or title that is too wide for its column. Texts that fit should get no tool tip, and characters such as "<" in a record should appear literally.

The model's data function answers two roles today. Qt::DisplayRole gives the cell text converted from cp932, and Qt::TextAlignmentRole gives the column's alignment combined with Qt::AlignVCenter. Any other role falls to the default branch and returns an empty QVariant. In headerData the early return tests role != Qt::DisplayRole, so a title has no answer for another role either. Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section. At present that request gets nothing, and a text wider than its column can only be read by resizing the column.

The model already holds what it needs to decide whether a text fits. Each column carries its current width in pixels, which follows the user's resizing, and fonts_ holds the grid font and the title font that the default widths are measured in. I can therefore measure the text with QFontMetrics at the moment the view asks and compare the result with Width(). Nothing has to be stored, and no dataChanged signal is needed after a resize, because the next hover measures against the new width.

The simplest alternative is to return the display text for Qt::ToolTipRole in every case. I reject it because each short number or name would then raise a tool tip that repeats what is already readable, which is distracting when the mouse crosses a table. Another place for the decision would be the view or its delegate. However, the texts, fonts and column widths all meet in the model, and answering there covers cells and titles with the same rule.

Both answers need the same steps, so I put them in one file-local function, ToolTipOfCutText, which takes the cp932 text, the font and the column width. Cells pass fonts_.grid and titles pass fonts_.title. Using one font for both would misjudge titles whenever the title font is larger or bolder than the grid font.

The comparison needs some room around the text, because a column's whole width is probably not available for drawing. DefaultColumnWidth makes a column at least the title's width plus 4 pixels, so I take 4 as the margin. A title in a column of default width then counts as fitting, provided that both places measure the text in the same way, which is probably so. For cells the same 4 pixels are an approximation of the padding. It still has to be checked against the way the grid draws its cells, but an error there would only matter for texts within a few pixels of the limit.

Take a column 100 pixels wide and a cell text that measures 130 pixels in the grid font. Today data returns an empty QVariant for Qt::ToolTipRole. With the new case, 130 plus 4 is greater than 100, so the whole text comes back. A text of 96 pixels gives exactly 100, which is not greater than the width, so it counts as fitting and the answer stays empty. If the user drags the column to 134 pixels, the first text fits as well and its tool tip goes away.

The format of the returned text needs care. QToolTip accepts plain or rich text and guesses which one it has from the content, so a record holding something like <b>10</b> would lose its tags and appear in bold. I pass the text through Qt::convertFromPlainText, which escapes such characters: A<B becomes <p>A&lt;B</p> and is shown as A<B. With Qt::WhiteSpaceNormal the tool tip can also wrap a long text over several lines, whereas a plain text would probably stretch across the screen in one line. The consequence is that a caller who reads Qt::ToolTipRole directly receives HTML and not the bare string, so the comment on the function says so.

An empty text needs its own check. Its measured width is 0, but 0 plus 4 is still greater than the width of a column dragged down to 3 pixels or less, and the conversion would then produce an empty paragraph as a tool tip. Returning early for an empty string avoids that, and it also covers null fields, whose cell text is "".

In headerData the role test has to leave the early return, while the tests for orientation and section range stay there. A switch over the role follows, in the same form as the one in data. Display titles come out as before, and the vertical header and out-of-range sections still get an empty QVariant. The grid and its tests ask for titles through Qt::DisplayRole or the default argument, so they are not affected. The comment above the condition speaks only of display titles and has to change with it.

A test should set the width of a column through Columns() and avoid relying on particular font metrics. With a width of 1, a non-empty cell and its title should both give a tool tip containing their text, and an empty cell should give none. With a very large width, such as 10000, the same short cell and title should give an invalid QVariant. One record with a "<" in it should pin down the escaping, and the display text of that cell should remain unescaped.

@@ -4,16 +4,43 @@
  * moved. Rows are read in batches by ReadBatch inside WalkDataSet, which sets reading_ so the
  * model's own moves reach no handler, then puts the dataset back. rowOfBookmark_ indexes rows_ by
  * bookmark so DataSetRow can find the active record among the rows read. Attempt and Report turn
- * std::exception failures into calls of OnError or qWarning.
+ * std::exception failures into calls of OnError or qWarning. A cell or title too wide for its
+ * column has its whole text as tool tip; the fit is measured when the view asks, so it follows
+ * the user's resizing.
  */
 #include "components/db_grid_model.h"
 
+#include <string_view>
+
+#include <QFontMetrics>
+#include <QString>
+#include <QTextDocument>
 #include <QtGlobal>
 
 namespace kura {
 
 using platform::TDataSet;
 using platform::TDataSetState;
+
+namespace {
+
+// The pixels of a column's width that are not there for its text. DefaultColumnWidth leaves as
+// much beside a title, so a title in a column of default width counts as fitting.
+constexpr int kTextMargin = 4;
+
+// The tool tip of the text `cp932` shown in `font` in a column of `width` pixels: the whole text,
+// as HTML, when the column is too narrow for it; an invalid QVariant (no tool tip) when it fits.
+QVariant ToolTipOfCutText(std::string_view cp932, const QFont& font, int width) {
+  const QString text = Cp932ToQString(cp932);
+  // Nothing is cut from an empty text, even in a column narrower than the margin.
+  if (text.isEmpty()) return {};
+  if (QFontMetrics(font).horizontalAdvance(text) + kTextMargin <= width) return {};
+  // QToolTip guesses from the content whether a text is rich text. Converted here, a "<" in a
+  // record is shown as it stands, and a long text wraps.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // --- The link
 
@@ -259,19 +286,31 @@
     case Qt::TextAlignmentRole:
       // The column's horizontal alignment combined with vertical centring.
       return static_cast<int>(QtAlignmentOf(columns_[column].Alignment()) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+      // Only for a text the column cuts off.
+      return ToolTipOfCutText(CellText(index.row(), column), fonts_.grid, columns_[column].Width());
     default:
       return {};
   }
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display titles within the column count get text; the vertical header gets
+  // Only horizontal sections within the column count have a title; the vertical header gets
   // nothing.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+  if (orientation != Qt::Horizontal || section < 0 ||
       static_cast<std::size_t>(section) >= columns_.Count()) {
     return {};
   }
-  return Cp932ToQString(columns_[static_cast<std::size_t>(section)].Title());
+  const TColumn& column = columns_[static_cast<std::size_t>(section)];
+  switch (role) {
+    case Qt::DisplayRole:
+      return Cp932ToQString(column.Title());
+    case Qt::ToolTipRole:
+      // Titles are measured in their own font, which may be wider than the cells'.
+      return ToolTipOfCutText(column.Title(), fonts_.title, column.Width());
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags TDBGridModel::flags(const QModelIndex& index) const {
